The request head fuzzer promises that bytes after a head change nothing, but when it reads the head alone a second time it compares only the head's length and the path. A difference in the method, minor version, query or host would pass unnoticed. Its query lookups are weaker still: the answers are thrown away, and a lookup told it has one byte writes into a larger array, where a small overrun goes unseen. The fuzzer should hold both readings to agreement on every part the request has, and hold query lookups to their documented answers and buffer size.

The fuzzer parses the head once with whatever followed it and once cut to exactly its own length, and the two readings are meant to be the same. Today the final check requires `HttpComplete`, an equal `head_length` and an equal `path` span. `method`, `minor_version`, `has_query`, `query`, `has_host` and `host` are not compared. If trailing bytes ever changed the host span while leaving the path alone, this check would still pass, although the opening comment says such bytes change nothing.

The query part checks even less. Both calls to `HttpQueryValue` drop their result, so they can only reveal a crash or a fault that a sanitizer notices. The second call passes a size of 1 but hands over `value`, which has 16 bytes. A write to the second byte would break the contract, yet it stays inside the array, so even an address sanitizer has nothing to report.

For the two readings, I want one comparison of the whole request rather than a longer condition in the fuzzer's body. It compares the method, minor version, path, both flags and the head length outright. The `query` and `host` spans need care: when `has_query` or `has_host` is false, nothing in the header promises a value for the matching span. I therefore compare each of those spans only when its flag is set, after requiring that the flags themselves agree.

For lookups, the header gives enough to state the exact answer without writing a second decoder in the fuzzer. A value is found, absent or bad, and bad covers a broken escape, a decoded NUL and a value that does not fit. Only the last of these depends on the buffer. Decoding a percent escape or a '+' never makes text longer, so a buffer of the query's length plus one always has room. I can look the name up there first, then in the small buffer, and derive the second answer from the first. Comparing against an independent decoder would check more of the decoding itself, but it would duplicate the logic under test and could carry its own mistakes.

Take a complete request whose query is `a=b`. Today the one-byte lookup of `a` runs and its answer is ignored, whatever it is. With the new check, the roomy buffer has 4 bytes and should receive `b` with its terminator, so 2 bytes are needed and the one-byte lookup must answer `HttpQueryBad`. If the query is `a=` instead, the empty value needs only its terminator, so the same lookup must answer `HttpQueryFound` and leave a NUL in its single byte.

The other answers follow the same rule. An absent name needs no bytes, so both lookups must say `HttpQueryAbsent`, and a value that is bad with ample room must be bad in the small buffer too. Before measuring a found value with `strlen`, I check that a terminator lies within the roomy buffer, because otherwise the fuzzer itself could read past it. Since a decoded NUL counts as bad, the first terminator really is the end of the value. When the small lookup succeeds, its text must match the roomy one, terminator included.

Both output buffers are allocated at exactly the size passed to `HttpQueryValue`. That way, an address sanitizer can catch a write one byte past the end, which the shared 16-byte array hides today. The existing names and sizes stay: `airport` with 16 bytes and `a` with 1, so inputs still exercise the same two lookups.

The opening comment should also state what is now promised about query values. No new header is needed, since `memchr`, `strlen` and `memcmp` come from `<cstring>`, which probably is already included because the file's `std::memcmp` needs it. The inputs worth keeping as seeds are an empty value, a value of 15 characters and one of 16 for `airport`, a broken escape, and a request followed by extra bytes. The 15-character value just fits in 16 bytes with its terminator, and the 16-character one must be refused as bad.

@@ -1,7 +1,9 @@
 // Fuzzes the request head reader with arbitrary bytes. Whatever comes, it reads nothing
 // past the bytes it is given or past its limit, and its answer holds together: a whole
 // head ends in its empty line within the limit, its spans lie inside the head, every
-// beginning of that head only waits for more, and bytes after it change nothing.
+// beginning of that head only waits for more, and bytes after it change nothing. A value
+// looked up in its query stays inside the buffer given for it, and the size of that
+// buffer decides only whether the value fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 
 void CheckSpan(HttpSpan span, std::uint32_t head_length) {
   Check(span.offset <= head_length && span.length <= head_length - span.offset);
+}
+
+bool SameSpan(HttpSpan a, HttpSpan b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The span of a part that the requests lack says nothing and is not compared.
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.minor_version == b.minor_version && SameSpan(a.path, b.path) &&
+         a.has_query == b.has_query && (!a.has_query || SameSpan(a.query, b.query)) &&
+         a.has_host == b.has_host && (!a.has_host || SameSpan(a.host, b.host)) &&
+         a.head_length == b.head_length;
+}
+
+// Looks the name up with room for any value of the query, then with size bytes: the second
+// answer follows from the first. Both buffers are exact, so that a write past them is caught.
+void CheckQueryValue(const char* data, HttpSpan query, const char* name, std::size_t size) {
+  const std::size_t room = std::size_t{query.length} + 1;  // decoding never lengthens
+  std::unique_ptr<char[]> whole(new char[room]);
+  const HttpQueryResult result = HttpQueryValue(data, query, name, whole.get(), room);
+  std::size_t needed = 0;
+  if (result == HttpQueryFound) {
+    Check(std::memchr(whole.get(), '\0', room) != nullptr);
+    needed = std::strlen(whole.get()) + 1;
+  }
+  std::unique_ptr<char[]> value(new char[size]);
+  const HttpQueryResult sized = HttpQueryValue(data, query, name, value.get(), size);
+  Check(sized == (needed > size ? HttpQueryBad : result));
+  if (sized == HttpQueryFound) Check(std::memcmp(value.get(), whole.get(), needed) == 0);
 }
 
 }  // namespace
@@ -56,13 +87,11 @@
   // The head alone reads as the head with what followed it.
   HttpRequest alone;
   const HttpParse again = ParseHttpRequest(bytes.get(), head, kLimit, &alone);
-  Check(again.state == HttpComplete && alone.head_length == head &&
-        alone.path.offset == request.path.offset && alone.path.length == request.path.length);
+  Check(again.state == HttpComplete && SameRequest(alone, request));
 
   if (request.has_query) {
-    char value[16];
-    HttpQueryValue(bytes.get(), request.query, "airport", value, sizeof value);
-    HttpQueryValue(bytes.get(), request.query, "a", value, 1);
+    CheckQueryValue(bytes.get(), request.query, "airport", 16);
+    CheckQueryValue(bytes.get(), request.query, "a", 1);
   }
   return 0;
 }
